The whole-file writer has two voices: GXMayReplaceFile says beforehand whether a path can be written, and GXSaveMemoryToFile then does it or gives its reason through GXSaveRefusal. The tests compare the two only for planted links and a read-only file. FIFOs, directories and devices are never asked about, and neither a directory the user may not write nor a write that stops part way is covered. Please have every path these tests save checked both ways, cover those two failures including what is left on disk, and make a failed check under another user explain itself.

GXMayReplaceFile exists so that a program can warn the user before GXSaveMemoryToFile is called. That is only useful if the advance answer matches what the write then does. The tests should therefore hold the two against each other for each path they save, and today they mostly do not.

The link test does call both, but it asks GXMayReplaceFile after the save and compares only the returned number. The text in `why` is printed on a failure and never checked. A planted link that is refused with a wrong or empty reason passes today, as long as GXSaveRefusal mentions "another user". The test for FIFOs, directories and character devices calls only save and GXSaveRefusal. If GXMayReplaceFile answered 1 for a FIFO, nothing there would notice. The tests for guessed names and stale temporary files do not ask either.

Two outcomes have no coverage in this suite as far as its opening comment tells. The platform header documents "its directory is not writable" as a reason GXMayReplaceFile can give. It also says GXSaveRefusal is empty after a failure of the disk or the directory, as opposed to a refusal by one of the rules. That distinction is easy to break, for example by leaving the text of an earlier refusal in place, so it deserves direct checks.

I put the question and the write into one helper, attempt, which returns an Outcome with both numbers and both texts. Asking first matters, because that is the order in which a program would use the two functions. After a successful save the question is about a file the writer has just made, which says less about the advance answer.

On top of attempt I want two predicates. refused(path, reason) requires both numbers to be 0 and both texts to equal the reason exactly. written(path) requires both numbers to be 1, an empty refusal, and the bytes of NewContent in the file. They return AssertionResult, so a failed EXPECT_TRUE prints the path with all four values, or with "wrong content" when only the bytes in the file differ. Repeating four EXPECT lines in every test would also work, but it would invite leaving one out, which is how the present gap looks.

AssertionResult also solves a problem in as_nobody. The body runs in a forked child, where an EXPECT failure would not be counted by the parent, so today the body returns an int that becomes the exit status. The read-only test returns 2 when the advance answer or its reason is wrong, and 1 when the save or its refusal is wrong. The parent then reports a bare number. I let the body return an AssertionResult, have the child write its message to standard error, and exit with 0 or 1. The standard error stream is unbuffered, so the text is not lost when the child leaves through _exit. The fprintf call needs the cstdio header, which I include directly.

Take a read-only file for which GXMayReplaceFile wrongly answers 1 with no reason, while the save is still refused. Under the present lines the child exits with 2 and the parent shows only that 2 is not 0. Under the new lines the child exits with 1 and prints the path followed by "asked 1 '', saved 0 'it is read-only'", which points at the wrong half at once. When the program behaves, both forms give 0. The skip value 99 keeps its meaning, since the body can now only produce 0 or 1.

The link cases cannot use refused, because the tests know only a part of that text, namely "another user". I use attempt there directly and look for the part in both Why and Refusal. Where the link is followed, the refusal has to be empty. The existing checks on the victim's content and on the link staying a link remain, and the two return values are compared with the same expectations as before.

For the things that are not regular files, refused replaces the save and the text comparison with the same exact string. Next to it I check that a link stays a link, that no temporary file appears, and that a write to another name in the same directory succeeds. That last write goes through written, so it also shows that the text "it is not a regular file" is gone after a success. The comparison of mode and inode that follows still runs after all of this.

The directory case uses mode 0755 on the shared directory and a file in it with mode 0666. Nobody may write the file itself, but the writer puts its temporary file beside the target and renames it, so the directory's permission decides. I expect GXMayReplaceFile to give 0 with "its directory is not writable", the save to give 0, and GXSaveRefusal to be empty. I use an existing writable file on purpose: it separates the directory's permission from the file's, and it lets the test confirm that the content is still "old".

For a write that stops part way, the platform layer already offers FailWriteAfterBytes, which makes each save stop after that many bytes and fail as a short write would. NewContent has three bytes, so I try 0, 1 and 2. I leave 3 out, because it would have to write everything and still fail, which says nothing about a partial file. The setting goes back to -1 immediately after attempt and before any check, so that it cannot leak into another test.

With FailWriteAfterBytes at 1, only the byte 'n' can reach the temporary file. The target must still read "old", the save must return 0, and no temporary file may remain, since the header attributes leftovers to killed writes and this writer is alive to clean up. GXMayReplaceFile still has to answer 1, because nothing about the path forbids the write. A refusal on a directory comes first in each round, so the empty GXSaveRefusal proves that the old reason was cleared. Once the fault is off, the same target must take the new content.

Counting leftovers now happens in several tests, so the loop from the guessed-names test becomes temporaries_in. That test still expects exactly 100, the number of planted names. The stale test gains a count of 2 after its write: the recent file and the one whose writer still runs stay, the stale one goes, and the write leaves nothing of its own.

Some of this still depends on the machine. The directory case needs root to become another user, so it skips under the same condition as the read-only case does. The partial write needs no privileges and runs everywhere. The new expectations rest on what the platform headers promise about reasons and failures, so a mismatch would point either at the writer or at its documentation, and both are worth knowing. No file outside the tests has to change.

@@ -1,6 +1,8 @@
 // The whole-file writer in directories other users share: links planted by
 // someone else, things that are not regular files, files the user may not
-// write, guessed temporary names and the temporary files a killed write left.
+// write, directories the user may not write, writes cut short, guessed
+// temporary names and the temporary files a killed write left. Each path is
+// asked about first, so that the answer is held against the write itself.
 #include "platform/save_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,9 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr uid_t NobodyId = 65534;
 constexpr int CannotBecomeNobody = 99;
@@ -35,17 +41,67 @@
   return GXSaveMemoryToFile(NewContent.data(), static_cast<int>(NewContent.size()), path.c_str());
 }
 
-// Runs `body` in a child that has become nobody; its result, or
-// CannotBecomeNobody when that cannot be done here (not root, or the
-// directory lies where nobody cannot go).
-int as_nobody(const std::string& directory, const std::function<int()>& body) {
+// What GXMayReplaceFile says of a path, and what the write after it does.
+struct Outcome {
+  int May = 0;
+  std::string Why;  // the reason GXMayReplaceFile gave
+  int Saved = 0;
+  std::string Refusal;  // GXSaveRefusal after the write
+};
+
+Outcome attempt(const std::string& path) {
+  Outcome outcome;
+  outcome.May = GXMayReplaceFile(path.c_str(), &outcome.Why);
+  outcome.Saved = save(path);
+  outcome.Refusal = GXSaveRefusal();
+  return outcome;
+}
+
+AssertionResult unexpected(const std::string& path, const Outcome& outcome) {
+  return AssertionFailure() << path << ": asked " << outcome.May << " '" << outcome.Why
+                            << "', saved " << outcome.Saved << " '" << outcome.Refusal << "'";
+}
+
+// Both the question and the write say no, for this same reason.
+AssertionResult refused(const std::string& path, const std::string& reason) {
+  const Outcome outcome = attempt(path);
+  const bool expected = outcome.May == 0 && outcome.Why == reason && outcome.Saved == 0 &&
+                        outcome.Refusal == reason;
+  return expected ? AssertionSuccess() : unexpected(path, outcome);
+}
+
+// Both say yes, no refusal is left over, and the file holds NewContent.
+AssertionResult written(const std::string& path) {
+  const Outcome outcome = attempt(path);
+  if (outcome.May != 1 || outcome.Saved != 1 || !outcome.Refusal.empty())
+    return unexpected(path, outcome);
+  if (ReadBytes(path) != NewContent) return AssertionFailure() << path << ": wrong content";
+  return AssertionSuccess();
+}
+
+// How many of the writer's temporary files lie in this directory.
+int temporaries_in(const std::filesystem::path& directory) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (IsSaveTemporaryName(entry.path().filename().string())) ++found;
+  }
+  return found;
+}
+
+// Runs `body` in a child that has become nobody: 0 when it succeeds, 1 when
+// it fails (its message then goes to standard error), or CannotBecomeNobody
+// when that cannot be done here (not root, or the directory lies where
+// nobody cannot go).
+int as_nobody(const std::string& directory, const std::function<AssertionResult()>& body) {
   if (::geteuid() != 0) return CannotBecomeNobody;
   const pid_t child = fork();
   if (child < 0) return CannotBecomeNobody;
   if (child == 0) {
     if (setgid(NobodyId) != 0 || setuid(NobodyId) != 0) _exit(CannotBecomeNobody);
     if (::access(directory.c_str(), X_OK) != 0) _exit(CannotBecomeNobody);
-    _exit(body());
+    const AssertionResult result = body();
+    if (!result) std::fprintf(stderr, "as nobody: %s\n", result.message());
+    _exit(result ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -87,14 +143,18 @@
     const std::string link = shared + "/GAME.SAV";
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), c.LinkOwner, c.LinkOwner), 0);
-    EXPECT_EQ(save(link), c.Followed ? 1 : 0);
+    const Outcome outcome = attempt(link);
+    EXPECT_EQ(outcome.May, c.Followed ? 1 : 0) << outcome.Why;
+    EXPECT_EQ(outcome.Saved, c.Followed ? 1 : 0) << outcome.Refusal;
     EXPECT_EQ(ReadText(victim), c.Followed ? "new" : "my notes");
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
-    if (!c.Followed) {
-      EXPECT_NE(GXSaveRefusal().find("another user"), std::string::npos);
+    if (c.Followed) {
+      EXPECT_TRUE(outcome.Refusal.empty()) << outcome.Refusal;
+    } else {
+      EXPECT_NE(outcome.Why.find("another user"), std::string::npos) << outcome.Why;
+      EXPECT_NE(outcome.Refusal.find("another user"), std::string::npos) << outcome.Refusal;
     }
-    std::string why;
-    EXPECT_EQ(GXMayReplaceFile(link.c_str(), &why), c.Followed ? 1 : 0) << why;
+    EXPECT_EQ(temporaries_in(dir.Path()) + temporaries_in(shared), 0);
   }
 }
 
@@ -130,8 +190,10 @@
         target = dir / "GAME.SAV";
         ASSERT_EQ(::symlink("node", target.c_str()), 0);
       }
-      EXPECT_EQ(save(target), 0);
-      EXPECT_EQ(GXSaveRefusal(), "it is not a regular file");
+      EXPECT_TRUE(refused(target, "it is not a regular file"));
+      EXPECT_EQ(std::filesystem::is_symlink(target), through_link) << "the link itself stays";
+      EXPECT_EQ(temporaries_in(dir.Path()), 0);
+      EXPECT_TRUE(written(dir / "OTHER.SAV")) << "a refusal is forgotten at the next success";
       struct stat after {};
       ASSERT_EQ(::lstat(node.c_str(), &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);
@@ -149,14 +211,31 @@
   WriteText(target, "old");
   ::chown(target.c_str(), NobodyId, NobodyId);
   ::chmod(target.c_str(), 0444);
+  const int result = as_nobody(shared, [&] { return refused(target, "it is read-only"); });
+  if (result == CannotBecomeNobody) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadText(target), "old");
+}
+
+// The temporary file goes beside the target, so a directory the user may not
+// write stops the write even of a file the user may write. That is a failure
+// and not a refusal: only GXMayReplaceFile gives a reason.
+TEST(SaveFile, DirectoriesTheUserMayNotWriteAreForeseen) {
+  TempDir dir;
+  const std::string shared = shared_directory(dir, 0755);
+  const std::string target = shared + "/GAME.SAV";
+  WriteText(target, "old");
+  ::chmod(target.c_str(), 0666);
   const int result = as_nobody(shared, [&] {
-    std::string why;
-    if (GXMayReplaceFile(target.c_str(), &why) != 0 || why != "it is read-only") return 2;
-    return save(target) == 0 && GXSaveRefusal() == "it is read-only" ? 0 : 1;
+    const Outcome outcome = attempt(target);
+    const bool expected = outcome.May == 0 && outcome.Why == "its directory is not writable" &&
+                          outcome.Saved == 0 && outcome.Refusal.empty();
+    return expected ? AssertionSuccess() : unexpected(target, outcome);
   });
   if (result == CannotBecomeNobody) GTEST_SKIP() << "cannot become another user here";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(temporaries_in(shared), 0);
 }
 
 // Another user who creates the names a writer would pick cannot make its
@@ -167,14 +246,8 @@
   for (int n = 1; n <= 100; ++n)
     WriteText(dir / (".gb-save-" + pid + "-" + std::to_string(n) + ".tmp"), "");
   const std::string target = dir / "GAME.SAV";
-  ASSERT_EQ(save(target), 1);
-  EXPECT_EQ(ReadBytes(target), NewContent);
-  int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (IsSaveTemporaryName(name)) ++temporaries;
-  }
-  EXPECT_EQ(temporaries, 100) << "only the planted names are left";
+  ASSERT_TRUE(written(target));
+  EXPECT_EQ(temporaries_in(dir.Path()), 100) << "only the planted names are left";
 }
 
 TEST(SaveFile, TemporaryNamesAreRecognised) {
@@ -186,6 +259,29 @@
        {".gb-save-.tmp", ".gb-save-12-.tmp", ".gb-save--ab.tmp", ".gb-save-1x-ab.tmp",
         ".gb-save-12-ab.tmpx", "gb-save-12-ab.tmp", ".gb-save-12-a.b.tmp", "GAME.SAV"})
     EXPECT_EQ(IsSaveTemporaryName(name), 0) << name;
+}
+
+// A write cut short keeps the old file and leaves no temporary file. It is
+// not a refusal, and the reason of a refusal before it is forgotten.
+TEST(SaveFile, WritesCutShortKeepTheOldFile) {
+  for (const int bytes : {0, 1, 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+    TempDir dir;
+    const std::string target = dir / "GAME.SAV";
+    WriteText(target, "old");
+    const std::string node = dir / "node";
+    ASSERT_TRUE(std::filesystem::create_directory(node));
+    ASSERT_TRUE(refused(node, "it is not a regular file"));
+    FailWriteAfterBytes = bytes;
+    const Outcome outcome = attempt(target);
+    FailWriteAfterBytes = -1;
+    EXPECT_EQ(outcome.May, 1) << outcome.Why;
+    EXPECT_EQ(outcome.Saved, 0);
+    EXPECT_TRUE(outcome.Refusal.empty()) << outcome.Refusal;
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(temporaries_in(dir.Path()), 0);
+    EXPECT_TRUE(written(target)) << "the next write goes through";
+  }
 }
 
 // A temporary file a killed write left is removed at the next write into
@@ -209,7 +305,8 @@
   const std::string stale = make(gone, 2 * StaleTemporarySeconds);
   const std::string recent = make(gone, 60);
   const std::string running = make(::getppid(), 2 * StaleTemporarySeconds);
-  ASSERT_EQ(save(dir / "GAME.SAV"), 1);
+  ASSERT_TRUE(written(dir / "GAME.SAV"));
+  EXPECT_EQ(temporaries_in(dir.Path()), 2) << "the recent one and the running writer's";
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(recent)) << "its write may still be under way elsewhere";
   EXPECT_TRUE(std::filesystem::exists(running)) << "its writer still runs";
